TAudioFile gives up silently in two situations. A different name passed to SetFileName while a file is open is dropped, and Open returns false for an empty or unrecognised name without saying why. Someone looking into a song with a missing or wrong playing time has nothing to go on. Report both situations on standard error with the names involved, and keep the return values as they are.

SetFileName returns at once when IsOpen is true, so a new name disappears and fileName_ keeps the old one. A caller that forgets Close then goes on working with the previous file, and nothing tells it so. Open has a similar blind spot: when fileKind_ is akNone it returns false, and that one value covers both a name that was never set and a name that no mask matches. The song dialog turns that false into an empty result, so the cause is lost there as well.

I keep both outcomes and only explain them. Throwing from Open for akNone would be louder, but the header promises false for an unrecognised name, and the dialog and an existing test rely on that. Letting SetFileName replace the name while a reader is open would break the rule in its comment that FileKind always matches that reader. I write to std::clog because it is in the standard library and goes to standard error, so the class needs no new interface. The core may have its own logging facility, which still has to be checked, but nothing in this code uses one.

Two examples show the difference. With a.mp3 open, SetFileName("b.mp3") returns today without a trace. It will still leave fileName_ as a.mp3, but it will write "TAudioFile: file name ignored while a.mp3 is open: b.mp3". On a fresh object, Open returns false today with no explanation. It will still return false, after writing "TAudioFile: no file name to open". For a non-empty name that stays akNone, the message gives the name and the masks from kMasks. I build that list from the table itself, so it cannot drift from what SetFileName checks. The text calls them known masks, not supported formats, because a recognised kind other than akMpeg still goes on to the branch below.

Setting the same name again while the file is open loses nothing, so I compare name with fileName_ and stay quiet when they are equal. An empty name gets its own message, since a list of masks would not help someone who forgot to call SetFileName. Each message is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle of a line. A caller that retries Open on an unrecognised name gets one line per attempt. I accept that, because remembering what was already reported would need extra state in the class.

A test can swap the buffer of std::clog for a string stream. It should pin down that a different name while open produces a line with both names and leaves FileName unchanged, and that repeating the same name produces no output. It should also check that Open on an unrecognised name returns false and mentions that name, and that an empty name gets the shorter message. Opening a valid MPEG file should write nothing from these two places.

@@ -3,10 +3,12 @@
  * out the playing time from a reader's four values. Only MPEG audio is opened, through
  * TMpegAudioFile. SetFileName sets the kind and must come before Open. Open raises an error for
  * recognised kinds that are not MPEG. Duration opens the file when it is not open yet.
+ * A name that is ignored, empty or not recognised raises no error; std::clog tells about it.
  */
 #include "audio/U_AudioFile.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "audio/U_MpegAudioFile.h"
 #include "platform/base/U_Errors.h"
@@ -73,7 +75,13 @@
 
 void TAudioFile::SetFileName(const std::string& name) {
     // While a reader is open, its name and kind are kept, so FileKind always matches that reader.
-    if (IsOpen()) return;
+    if (IsOpen()) {
+        // Setting the same name again loses nothing, so only a different one is reported.
+        if (name != fileName_)
+            std::clog << "TAudioFile: file name ignored while " + fileName_ +
+                             " is open: " + name + "\n";
+        return;
+    }
     fileName_ = name;
     fileKind_ = akNone;
     for (const auto& entry : kMasks) {
@@ -86,7 +94,21 @@
 
 bool TAudioFile::Open() {
     if (IsOpen()) return true;
-    if (fileKind_ == akNone) return false;
+    if (fileKind_ == akNone) {
+        // Callers expect false here, not an error, so the reason goes to std::clog.
+        if (fileName_.empty()) {
+            std::clog << "TAudioFile: no file name to open\n";
+            return false;
+        }
+        std::string masks;
+        for (const auto& entry : kMasks) {
+            if (!masks.empty()) masks += ", ";
+            masks += entry.Mask;
+        }
+        std::clog << "TAudioFile: file name not recognised: " + fileName_ +
+                         " (known masks: " + masks + ")\n";
+        return false;
+    }
     if (fileKind_ != akMpeg) {
         for (const auto& entry : kMasks)
             if (entry.Kind == fileKind_)
